The ruler tests drag just the first-line marker with the mouse. The left-indent and right-indent markers are only released where they stand, by calling their handlers directly, so a broken mouse connection or a wrong indent after a real drag of either marker would go unnoticed. Dragging each of these two markers should be tested from press to release, including the resulting indents and marker places.

`releasingInPlace` covers a marker that is pressed at its middle and let go. The nearby `reading_data` rows for the right marker cover the same small range: positions such as `998 - 15`, `998 - 16` and `998 - 18`, which stand for indents of a few points at most. Neither shows what a user gets after pulling the left or right marker a real distance. As `TForm3` declares a separate mouse-up handler for each marker, the press, the move and the release of one marker can work while another marker is wired to the wrong handler.

I therefore want two tests that send real mouse events to `LeftInd` and `RightInd`, rather than more direct calls to `LeftIndMouseUp` and `RightIndMouseUp`. Direct calls would check the stored indent but skip the connection from the label to its handler, which is the part most easily mixed up. Two separate tests also make a failure name the marker concerned. I also want a `reading_data` row for each drag, so that a failure in the arithmetic can be told apart from a failure in the window.

For the left marker I start with indents 4, 6 and 0, because a non-zero first-line indent makes the subtraction in `readLeft` matter. The marker stands at 4 * 10 / 3 + 2 = 15. Pressed at 6, half its width, it does not jump, and a move to 21 puts it at 30. `readLeft(30, 6, 4)` is 3 * 30 / 4 - 4 = 18 after truncation, so the paragraph must hold 4, 18 and 0. Placing the markers again gives 4 * 22 / 3 + 2 = 31 and not 30. That one-pixel difference is the existing truncation, so the test should pin it rather than hide it.

For the right marker the same paragraph puts it at `W - 14`. A drag of 20 pixels to the left puts it at `W - 34`, and with half-width 4 `readRight` gives 3 * 36 / 4 - 12 = 15. This time the refresh returns exactly `W - 34`, since 4 * 21 / 3 is 28 and the fixed margin is 6. Today the smallest right position in the table, `998 - 18`, reads back as 3; the new row at `998 - 34` reads back as 15.

Each test should also check that the other indents keep their values, because a release that reaches the wrong handler probably shows up there first. The width in the window test has to come from the ruler's `contentsRect()`, as the placement works on the client width and a fixed number would tie the test to the form's size. I leave presses away from the middle out of these tests, so that the expected places depend on the drag distance alone. The program itself needs no change for this.

@@ -96,6 +96,8 @@
         QTest::newRow("right 1 reads back 0") << "right" << 998 - 15 << 4 << 0 << 0;
         QTest::newRow("right 2 reads back 1") << "right" << 998 - 16 << 4 << 0 << 1;
         QTest::newRow("right 3 keeps 3") << "right" << 998 - 18 << 4 << 0 << 3;
+        QTest::newRow("left dragged to 30, first line at 4") << "left" << 30 << 6 << 4 << 18;
+        QTest::newRow("right dragged to W - 34") << "right" << 998 - 34 << 4 << 0 << 15;
     }
     void reading() {
         QFETCH(QString, marker);
@@ -236,6 +238,40 @@
         QCOMPARE(first->x(), 30);
     }
 
+    void draggingTheLeftIndentMarker() {
+        // F = 4, L = 6; the left-indent marker dragged from 15 to 30 and let go.
+        setParagraphs({{4, 6, 0}});
+        form->PlaceRulerMarkers();
+        QLabel* left = form->LeftInd;
+        QTest::mousePress(left, Qt::LeftButton, {}, QPoint(6, 4)); // at its middle: no jump
+        QCOMPARE(left->x(), 15);
+        QTest::mouseMove(left, QPoint(6 + 15, 4));
+        QCOMPARE(left->x(), 30);
+        QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(6, 4));
+        QVERIFY(!form->RulerDragging);
+        // the first line stays at 4 points
+        QCOMPARE(indentsAt(form->RichEdit1, 0), (ParagraphIndents{4, 18, 0}));
+        form->PlaceRulerMarkers();
+        QCOMPARE(left->x(), 31); // 22 points from the margin, truncated both ways
+    }
+
+    void draggingTheRightIndentMarker() {
+        // R = 0; the right-indent marker dragged 20 pixels to the left and let go.
+        setParagraphs({{4, 6, 0}});
+        form->PlaceRulerMarkers();
+        const int W = form->Ruler->contentsRect().width();
+        QLabel* right = form->RightInd;
+        QTest::mousePress(right, Qt::LeftButton, {}, QPoint(4, 4)); // at its middle: no jump
+        QCOMPARE(right->x(), W - 14);
+        QTest::mouseMove(right, QPoint(4 - 20, 4));
+        QCOMPARE(right->x(), W - 34);
+        QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(!form->RulerDragging);
+        QCOMPARE(indentsAt(form->RichEdit1, 0), (ParagraphIndents{4, 6, 15}));
+        form->PlaceRulerMarkers();
+        QCOMPARE(right->x(), W - 34);
+    }
+
     void releasingInPlace() {
         // Pressed at its middle and let go: each marker stores what its place reads back as, and the
         // refresh that follows puts the markers where the stored indents say.
